Replacing a database in a folder that already exists can stop halfway. If one of the four files cannot be replaced, those moved before it stay, so the folder mixes new files with old ones and the old versions are lost. The import then reports a failure although the user's database is already damaged.

A failed replacement should leave the database files as they were, including names that did not exist before. If an old file cannot be put back, it must not be deleted, and the message should say where it is. Successful imports and existing error texts stay the same.

When the target folder already exists, `writeDatabaseFolder` goes through `databaseFileNames` and renames each new file from the temporary folder over the file of the same name. The loop checks `problem.empty()` before each `rename`, so the first failure prevents the later ones. Nothing reverses the renames that came before it, and the files they replaced no longer have a name anywhere.

The four files belong together, because records in one refer to records in another by number. An INDIV2.DAT from the new database beside a NAME2.DAT from the old one therefore gives wrong names rather than a clean error. The interface comment promises that the target is left as it was when anything fails. The branch that renames the whole temporary folder into place can keep that promise, since it is one step, but the file-by-file branch cannot.

A concrete case is a target in which INDIV2.DAT, MARR2.DAT and NOTES2.DAT are ordinary files, while NAME2.DAT is a directory. Under the present lines the first two renames succeed, and the third fails with `EISDIR`. The function returns "cannot replace", the path and the system's text for that error. By then INDIV2.DAT and MARR2.DAT are new, NOTES2.DAT is old, and the old contents of the first two are gone.

The cure is to keep each old file reachable until all four new ones are in place. The temporary folder is the natural place for that: the present renames already require it to be on the same file system as the target, and it is removed at the end anyway. Each old file gets a second name there, its own name with `.old` appended, so it does not collide with the new file still waiting under the plain name.

Simply renaming the old file away first would work, but it leaves a short time in which the name does not exist in the target. The program opens a database file for every read, so a reader at that moment would get a missing-file error that it cannot get now. A hard link avoids this: the old name stays where it is, and the new file replaces it in a single `rename`, as at present. I use `linkat` with no flags, so that a symbolic link is kept as a link and not followed.

Some file systems have no hard links, and some systems refuse links to files owned by others. An import that succeeds there today has to go on succeeding, so when `linkat` fails I fall back to renaming the old file into the temporary folder. That needs the same access to the target folder as replacing the file does. If this rename fails too, its error is reported with the same "cannot replace" wording.

The fallback brings one danger that needs its own check. A directory called NAME2.DAT cannot be hard-linked, but it can be renamed, so the fallback would move it aside and the final `remove_all` would delete everything in it. `keepOldFile` therefore looks at the entry with `symlink_status` first and refuses a directory with `EISDIR`. That is the error that renaming a file over a directory gives now, so the message does not change.

Undoing needs to know exactly what happened to each name. I record a `changed` flag per file, which becomes true when the old file has been moved aside by the fallback or when the new file has arrived. If the link was made but the following `rename` failed, the old file still has its name and `putBack` leaves it alone. This matters for a target folder without write permission: the link can succeed there, the first replacement fails, and there must be no second, pointless error about putting back a file that never moved.

A name that had no file before needs the opposite treatment. `keepOldFile` clears `kept` in that case, and `putBack` removes the new file instead of renaming something over it. Suppose the folder holds only indiv2.dat in lower case, and NAME2.DAT is again a directory. At present the failed call leaves a new INDIV2.DAT beside the old indiv2.dat. With the undo the new INDIV2.DAT is removed, and the lower-case file is untouched, because the clean-up of other-case names still runs only after success.

In the first example the new lines behave as follows. INDIV2.DAT and MARR2.DAT are linked and replaced, NAME2.DAT is refused, and `putBack` renames the two `.old` files over the new ones. The returned text is the same as today, NOTES2.DAT is never touched, and the restored files are the same files as before rather than copies, so their permissions and modification times survive as well.

The undo can itself fail, for instance if access to the folder changes in the meantime. Then the `.old` name may be the only one the old data has left, and deleting the temporary folder would destroy it. So `putBack` carries on with the remaining files, adds to the message which file could not be put back and where its old content lies, and sets `keepTemporary`. The final `remove_all` runs only when that flag is false. A new file that cannot be removed is also mentioned in the message, but it gives no reason to keep the folder.

The order of flushing also matters now. The present code flushes the parent after a success, but in this branch the changed names are in the target folder itself. I flush the target folder after the replacement or the undo and before the temporary folder goes, so the old files are not deleted before the system has been asked to store the names that replace them. `syncFolder` passes over failures in silence, so this cannot turn a working import into a failing one.

This does not make the four renames one atomic step. A reader can still meet a mixture for the short time between the first rename and the last. A process killed in that time undoes nothing, although the replaced files then remain in the hidden temporary folder. Exchanging the whole folder would close that gap, but it would also take away any other files the user keeps there, so I stay with replacement file by file.

A test should pin the directory case: four known contents with NAME2.DAT as a non-empty directory, then a check that the other three files are byte for byte as before, that the directory still has its contents, that the message starts with "cannot replace", and that no temporary folder is left beside the target. A second test should start without INDIV2.DAT and check that it is still absent after the failure. A third should replace a complete database successfully and find only the new contents, with no `.old` name in the folder. The failing undo is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * string for success, so the first problem keeps the later steps from running. File contents are
  * flushed before the first rename, so that data reaches the disk ahead of its final name. Once the
  * temporary folder exists, control runs on to the removal at the end, whether the move worked or
- * not.
+ * not. While the files of an existing folder are replaced, the old ones are kept in the temporary
+ * folder, so that a failure part of the way can be undone; the temporary folder is left behind only
+ * when an old file in it could not be put back.
  */
 #include "import/database_folder.h"
 
@@ -65,6 +67,39 @@
     return {};
 }
 
+// One file name of an existing target folder while its file is being replaced.
+struct Replacement {
+    std::string target;    // the name in the target folder
+    std::string kept;      // the old file's name in the temporary folder; empty when there is none
+    bool changed = false;  // whether target has stopped naming what it named before
+};
+
+// Gives the old file a second name in the temporary folder, from which it can be put back; kept is
+// cleared when there is no old file.
+std::string keepOldFile(Replacement& step) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(step.target, error);
+    if (status.type() == fs::file_type::not_found) {
+        step.kept.clear();
+        return {};
+    }
+    // A folder of that name must not be moved aside below: it would be deleted with the temporary
+    // folder.
+    if (fs::is_directory(status)) {
+        return failure("replace", step.target, EISDIR);
+    }
+    // With a link the old name stays in place until the new file takes it over.
+    if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.kept.c_str(), 0) == 0) {
+        return {};
+    }
+    // Not every file system has links, so the file is moved instead.
+    if (::rename(step.target.c_str(), step.kept.c_str()) != 0) {
+        return failure("replace", step.target, errno);
+    }
+    step.changed = true;
+    return {};
+}
+
 // Flushes the names in the folder, which flushing the files themselves does not cover. A folder
 // that cannot be opened or flushed is passed over in silence.
 void syncFolder(const std::string& path) {
@@ -73,6 +108,28 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Undoes the steps: old files get their names back, and new files that replaced nothing are
+// removed. Returns what to add to the first problem, empty when all went well. keepTemporary is
+// set when an old file is left in the temporary folder.
+std::string putBack(const std::vector<Replacement>& steps, bool& keepTemporary) {
+    std::string trouble;
+    for (const Replacement& step : steps) {
+        if (!step.changed) {
+            continue;
+        }
+        if (step.kept.empty()) {
+            if (::unlink(step.target.c_str()) != 0) {
+                trouble += "; " + failure("remove", step.target, errno);
+            }
+        } else if (::rename(step.kept.c_str(), step.target.c_str()) != 0) {
+            trouble += "; " + failure("put back", step.target, errno) +
+                       ", its old content is in " + step.kept;
+            keepTemporary = true;
+        }
+    }
+    return trouble;
 }
 
 // Entries of the folder that bear a database file's name in another case (indiv2.dat beside
@@ -93,6 +150,28 @@
     return found;
 }
 
+// Moves the new files from the temporary folder over those of the target folder. When one of them
+// cannot be moved, the ones before it are undone.
+std::string replaceFiles(const std::string& temporary, const fs::path& target,
+                         bool& keepTemporary) {
+    std::vector<Replacement> steps;
+    for (std::string_view name : databaseFileNames) {
+        const std::string from = temporary + "/" + std::string(name);
+        Replacement& step = steps.emplace_back();
+        step.target = (target / std::string(name)).string();
+        step.kept = from + ".old";
+        std::string problem = keepOldFile(step);
+        if (problem.empty() && ::rename(from.c_str(), step.target.c_str()) != 0) {
+            problem = failure("replace", step.target, errno);
+        }
+        if (!problem.empty()) {
+            return problem + putBack(steps, keepTemporary);
+        }
+        step.changed = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string writeDatabaseFolder(const std::string& target, const DatabaseImage& image) {
@@ -119,6 +198,7 @@
     // Paired by index with databaseFileNames, so both must keep the same order.
     const std::array<const std::vector<uint8_t>*, 4> contents = {
         &image.individuals, &image.marriages, &image.names, &image.notes};
+    bool keepTemporary = false;  // set when the temporary folder holds the only copy of an old file
     std::string problem;
     for (size_t i = 0; i < contents.size() && problem.empty(); ++i) {
         problem = writeNewFile(temporary + "/" + std::string(databaseFileNames[i]), *contents[i]);
@@ -135,21 +215,19 @@
                 problem = failure("create", targetPath.string(), errno);
             }
         } else {
-            for (std::string_view name : databaseFileNames) {
-                const std::string from = temporary + "/" + std::string(name);
-                const std::string to = (targetPath / std::string(name)).string();
-                if (problem.empty() && ::rename(from.c_str(), to.c_str()) != 0) {
-                    problem = failure("replace", to, errno);
-                }
-            }
+            problem = replaceFiles(temporary, targetPath, keepTemporary);
             if (problem.empty()) {
                 for (const fs::path& stale : otherCaseNames(targetPath.string())) {
                     fs::remove(stale, error);
                 }
             }
-        }
-    }
-    fs::remove_all(temporary, error);  // already gone when it became the target
+            // Before the old files go with the temporary folder.
+            syncFolder(targetPath.string());
+        }
+    }
+    if (!keepTemporary) {
+        fs::remove_all(temporary, error);  // already gone when it became the target
+    }
     if (problem.empty()) {
         syncFolder(parent.string());
     }
